The handlers for reduced and decoded pictures each repeat the same preparation around a decode: they test that the name is a picture's, start from an unreadable result, keep a picture and a reason beside it, and trace a refusal. The two URL functions likewise repeat the absolute-path test and the assembly of the kovp URL. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. This is a refactor: URLs, response bytes, content types, remembered natural sizes and trace lines must stay exactly as they are.

ServeReducedPicture and ServeDecodedPicture do nearly the same job. Each declares a DecodedPicture and an error string, arrives at a DecodeResult that is kUnreadable when IsImageFile rejects the path, and then branches on it. A decoded picture goes to AppendDecodedPicture. Anything else is passed to TraceRefusal, and only kUnreadable goes on to AppendPictureFileBytes.

The handlers differ in two respects. For a path that IsImageFile accepts, the reduced one first asks the active CDecodeAhead for the picture and decodes it with kReducedFitBox only when none is active or Take returns false, whereas the decoded one always calls DecodePictureFile with kMaxEngineSide and kMaxDecodedViewPixels. The reduced one also records a natural size, which is the picture's own after a decode and 0 x 0 after a refusal. These differences are hard to see, because the shared steps are written in two shapes: an if with a compound condition in one handler, a conditional expression in the other.

The URL functions have a smaller version of the same problem. ReducedPictureUrlOf and ViewPictureUrlOf both spell out the test for an empty path or one that does not begin with a slash, and both join a kovp prefix to PercentEncodePath(path). If the test or the form of the URL changes, two places have to follow.

I want the shared part of the decode in one function in the unnamed namespace, with each handler supplying only its own way of decoding. The three values that travel together become a small struct, DecodeOutcome, whose result starts as kUnreadable. A function template, DecodeIfPicture, takes the path and a callable. It runs the callable only when IsImageFile accepts the path, calls TraceRefusal when the result is not kDecoded, and returns the outcome. A template parameter is enough here, since both callables are lambdas in this file and nothing needs to store them.

A simpler-looking alternative is one function with the fit box and the pixel limit as parameters. I decide against it because the reduced handler needs the decode-ahead step and the other must not have it. Such a function would need a flag to choose between them, and the flag would put back the branching that I want to remove. With a lambda, the lookup stays in the handler it belongs to, next to the comment that explains it.

The choice between AppendDecodedPicture and AppendPictureFileBytes stays in both handlers. Those two are private members of CPageProtocol, so a free function cannot call them, and a new member would have to be declared in the class header. Moving their bodies out to get around this would cost more than the few repeated lines are worth. What remains in each handler is a short if and else-if that shows directly what each result sends out: kDecoded sends the decoded file, kUnreadable tries the file's own bytes, and kTooLarge and kStopped send nothing.

The natural size needs some care. Today a refusal calls RememberNaturalSize with literal zeros. DecodePictureFile promises to leave its output untouched unless it returns kDecoded, but Take makes no such promise in its description. So DecodeIfPicture resets the picture to a default DecodedPicture after a refusal, and the defaults for naturalWidth and naturalHeight are 0. One unconditional call to RememberNaturalSize then records the right size in both cases. It still comes after the trace line and before anything is appended, as it does now.

Take a 6000 x 4000 JPEG asked for as a reduced picture. Today the decode gives a file of 240 x 160 and a natural size of 6000 x 4000; the handler remembers 6000 x 4000 and appends the file. Afterwards the lambda fills the same fields of the outcome, no refusal is traced, and the same two calls receive the same values. If the library answers kTooLarge instead, both versions trace the reason, remember 0 x 0, append nothing and report completion.

Take also /p/notes.txt, a name that IsImageFile should reject. Today the result stays kUnreadable with an empty error, the trace line reads "decode refused /p/notes.txt: " with nothing after the colon and space, and AppendPictureFileBytes is called. With the new code the callable does not run, so the outcome keeps its initial kUnreadable and empty error, and the same line and the same call follow. The one internal difference is that ActiveDecodeAhead is no longer asked for such a name, where its answer was not used anyway. The shared pointer it returns is also released as soon as the decode is over instead of at the end of the handler, which is harmless because nothing after the decode uses it.

For the URLs I add IsAbsolutePath and CommandUrlOf. For /p/a.tif and the command decoded, the result is kovp://decoded//p/a.tif, with the double slash that the present concatenation also gives, because PercentEncodePath keeps the leading slash. For a.tif both functions still return an empty string. In ViewPictureUrlOf I keep the test ahead of stat, so a relative path still causes no file access. PictureUrlOf would return an empty string for it as well, but only after the file system had been asked for nothing.

Nothing outside this file has to change. The signatures of the two URL functions and of the handlers stay the same, and the new names have internal linkage. AppendPictureFileBytes, which the handler for plain picture files also relies on, is not touched.

Tests should pin down the behaviour that both versions share: the exact URL for an absolute path under each command, and the empty string for a relative or empty path. For the handlers, useful cases are a decoded picture, an unreadable one and one that is too large, with checks on the response bytes, the content type and the trace text. For reduced requests, RecallNaturalSize should give the full size after a decode and return false after a refusal, including when an earlier request for the same path had succeeded.

@@ -30,20 +30,48 @@
   if (TraceEnabled()) TraceLine("decode refused " + path + ": " + error);
 }
 
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The URL that asks the page server, by command, for the picture at an absolute path.
+std::string CommandUrlOf(const char* command, const std::string& path) {
+  return std::string("kovp://") + command + "/" + PercentEncodePath(path);
+}
+
+// What came of asking for a picture: the picture when result is kDecoded; otherwise
+// an empty one of 0 x 0, with the reason in error (none when the file's name is not
+// a picture's, so that no decode was tried).
+struct DecodeOutcome {
+  DecodeResult result = DecodeResult::kUnreadable;
+  DecodedPicture picture;
+  std::string error;
+};
+
+// Has decode fill in the outcome when the name is a picture's; traces a refusal.
+template <typename Decode>
+DecodeOutcome DecodeIfPicture(const std::string& path, Decode decode) {
+  DecodeOutcome outcome;
+  if (IsImageFile(path)) decode(&outcome);
+  if (outcome.result != DecodeResult::kDecoded) {
+    TraceRefusal(path, outcome.error);
+    outcome.picture = DecodedPicture();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string ReducedPictureUrlOf(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "";
-  return "kovp://reduced/" + PercentEncodePath(path);
+  if (!IsAbsolutePath(path)) return "";
+  return CommandUrlOf("reduced", path);
 }
 
 std::string ViewPictureUrlOf(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "";
+  if (!IsAbsolutePath(path)) return "";
   // A picture that is not there shows the engine's broken-picture sign either way.
   struct stat info;
   if ((stat(path.c_str(), &info) != 0 && errno == ENOENT) || EngineTakesFile(path))
     return PictureUrlOf(path);
-  return "kovp://decoded/" + PercentEncodePath(path);
+  return CommandUrlOf("decoded", path);
 }
 
 // What a picture file holds, when its name is a picture's, its first bytes are a
@@ -74,38 +102,34 @@
 
 void CPageProtocol::ServeReducedPicture() {
   std::string path = GetRequestPath();
-  DecodedPicture picture;
-  std::string error;
-  DecodeResult result = DecodeResult::kUnreadable;
   // The builder has the next pictures decoded on worker threads while it stores the
   // ones before; a picture not among them is decoded here.
-  std::shared_ptr<CDecodeAhead> ahead = ActiveDecodeAhead();
-  if (IsImageFile(path) && !(ahead && ahead->Take(path, &result, &picture, &error)))
-    result = DecodePictureFile(path, kReducedFitBox, &picture, &error);
-  if (result == DecodeResult::kDecoded) {
-    RememberNaturalSize(path, picture.naturalWidth, picture.naturalHeight);
-    AppendDecodedPicture(picture.file);
-  } else {
-    TraceRefusal(path, error);
-    RememberNaturalSize(path, 0, 0);
-    if (result == DecodeResult::kUnreadable) AppendPictureFileBytes(path);
+  DecodeOutcome outcome = DecodeIfPicture(path, [&path](DecodeOutcome* out) {
+    std::shared_ptr<CDecodeAhead> ahead = ActiveDecodeAhead();
+    if (ahead && ahead->Take(path, &out->result, &out->picture, &out->error)) return;
+    out->result = DecodePictureFile(path, kReducedFitBox, &out->picture, &out->error);
+  });
+  // 0 x 0 after a refusal.
+  RememberNaturalSize(path, outcome.picture.naturalWidth, outcome.picture.naturalHeight);
+  if (outcome.result == DecodeResult::kDecoded) {
+    AppendDecodedPicture(outcome.picture.file);
+  } else if (outcome.result == DecodeResult::kUnreadable) {
+    AppendPictureFileBytes(path);
   }
   ReportComplete();
 }
 
 void CPageProtocol::ServeDecodedPicture() {
   std::string path = GetRequestPath();
-  DecodedPicture picture;
-  std::string error;
   // Whole, unless that is more than the picture view is given decoded: then reduced.
-  DecodeResult result = IsImageFile(path)
-                            ? DecodePictureFile(path, kMaxEngineSide, &picture, &error, kMaxDecodedViewPixels)
-                            : DecodeResult::kUnreadable;
-  if (result == DecodeResult::kDecoded) {
-    AppendDecodedPicture(picture.file);
-  } else {
-    TraceRefusal(path, error);
-    if (result == DecodeResult::kUnreadable) AppendPictureFileBytes(path);
+  DecodeOutcome outcome = DecodeIfPicture(path, [&path](DecodeOutcome* out) {
+    out->result = DecodePictureFile(path, kMaxEngineSide, &out->picture, &out->error,
+                                    kMaxDecodedViewPixels);
+  });
+  if (outcome.result == DecodeResult::kDecoded) {
+    AppendDecodedPicture(outcome.picture.file);
+  } else if (outcome.result == DecodeResult::kUnreadable) {
+    AppendPictureFileBytes(path);
   }
   ReportComplete();
 }
